The radix quiz tests check drawn numbers, scanned answers and menu choices on a handful of picked examples only. A fault that shows for other numbers, or in one base alone, could slip through. We want coverage over the quiz's real range:
- Repeated draws in each base must stay within that base and be written in full.
- Every number a question can ask must be accepted when converted correctly, and a question copied unconverted must be judged properly.
- Signs, inner blanks and overlong octal and binary answers need examples.
- Every printable character that is not a menu choice must be refused.

The tests around GETNUMBER and the menu work from tables of picked examples. Each row is good at naming one trap, such as " 13" giving 0 because of the leading blank. A table says little about the numbers between its rows, though, and the quiz has so few numbers that all of them can be tried.

The range is small because the game fixes it. DIGITS gives a question five digits in binary and two in octal or decimal, and RADIX gives the base of each. That makes 32, 64 and 100 possible numbers. NumbersIn computes these counts from the two arrays, so the tests need no limits of their own and follow the game if a question ever gets longer.

The sweeps also need the text a player would type. InBase produces it with std::to_chars in the radix of the base and puts zeros in front up to a given width. I prefer the standard library here to a hand-written conversion loop. Such a loop would probably resemble the one in the game, and the two could then share a mistake.

For drawing, I take 200 numbers per base from one seed and clear the captured output before each draw. The value must be at least 0 and below NumbersIn, and the output must be the label followed by that value written with all its digits. The two range checks are assertions that end the test, because a value outside the range makes the comparison of texts meaningless. The range check matters as well because a question with a digit too many could otherwise still agree with its own value.

I do not require every possible number to turn up within the 200 draws. That would depend on how the generator behaves for this seed, which is not the quiz's concern, and it would tie the test to a property I have not worked out. What the test pins down is that whatever is drawn is written correctly in its base.

The scan table gets a few rows where its present ones leave a base or a character out. The dropped sixth character appears with "123456" in decimal, but neither octal nor binary has such a row. With "100011" in binary, the first five characters are 10001, which is 17, while reading all six would give 35. In octal, "123456" must count as 12345, which is 5349 in decimal.

Signs are the other gap in that table. The scan stops at the first character that is no decimal digit, so "-13" and "+13" both come to 0, just as " 13" does in the present row. A blank inside the answer stops it too, so "1 3" is 1. These rows would catch a replacement of the scan by a library conversion that accepts a sign.

Two rows compare an answer with its own digits read in decimal: "21" in octal against 21, and "10001" in binary against 10001. Both must be wrong, since the answers are worth 17. The present rows for these texts only show that 17 is accepted. The binary "99999" row extends the rule that digits too large for the base count by their value: five nines come to 9 * 31, which is 279.

The main sweep goes through CONVERSIONS, which is the game's own menu table, rather than through all pairs of bases. For each entry it types every number of the question's base, converted to the answer's base. Each number is typed plainly and with zeros in front up to five digits, the most that the scan keeps. Both must be accepted, and the output after the first must end in the answer label with nothing behind it.

The same sweep then compares the plain text with the next higher number and expects a refusal that ends in the usual verdict. Without this half, a GETNUMBER that always returned true would pass the acceptance checks. For 27 in the binary to decimal conversion, the script is "27", "00027" and "27" again. The first two are compared with 27 and accepted, and the third is compared with 28 and refused.

The likeliest slip of a player is to copy the question without converting it, and that outcome can be predicted exactly. Every conversion in the menu goes to a larger radix, so the copied digits are worth more than the number unless only the last digit counts. The binary question 11011 copied as a decimal answer reads as 11011 instead of 27 and is wrong. The question 00001 copied the same way is 1 and right. The expected result is therefore whether the number is below the radix of the question.

For the menu, the present test next to the sweep covers character 26 on a line of its own. The new one covers the range from the blank to the tilde and skips the characters that CONVERSIONS lists as choices. Each remaining character is typed alone on its line, followed by a line with 3. The output must be the question, one refusal and the question again.

I use 3 as the valid choice after the refusal for a reason. A new Game starts with FROMBASE as BINARY and TOBASE as DECIMAL, which is exactly what choice 1 selects. Checking for OCTAL after choice 3 therefore shows that the choice was really taken, whereas choice 1 would leave the defaults looking correct.

Each sweep builds a fresh Quiz per number or per character, so a failure cannot affect the cases after it. The failure messages carry the menu line and the typed text, or the refused character, because a bare false from a loop over dozens of numbers would be hard to trace. The sessions run in memory and number only a few hundred, so I expect no noticeable cost. The game itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "radixquiz/radixquiz.h"
@@ -30,6 +33,24 @@
 
   Game game;
 };
+
+constexpr BASE kBases[] = {BINARY, OCTAL, DECIMAL};
+
+// How many numbers a question in the base can ask: 32 in binary, 64 in octal, 100 in decimal.
+int NumbersIn(BASE base) {
+  int count = 1;
+  for (int i = 0; i < DIGITS[base]; ++i) count *= RADIX[base];
+  return count;
+}
+
+// The number written in the base, with zeros in front up to `width` digits.
+std::string InBase(int number, BASE base, int width = 1) {
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number, RADIX[base]);
+  std::string text(digits, written.ptr);
+  while (std::ssize(text) < width) text.insert(text.begin(), '0');
+  return text;
+}
 
 struct Question {
   BASE base;
@@ -54,6 +75,22 @@
   }
 }
 
+TEST(MakeNumber, KeepsToTheDigitsOfTheBase) {
+  // One seed carries all the draws of a base, so the numbers are not picked by hand.
+  for (const BASE base : kBases) {
+    const std::string label(QUESTIONLABEL[base]);
+    Quiz quiz("", "12:34:56.78");
+    for (int draw = 0; draw < 200; ++draw) {
+      quiz.output.text.clear();
+      const std::int16_t value = quiz.game.MAKENUMBER(base);
+      // Asserted, because a number out of range has no text to compare with.
+      ASSERT_GE(value, 0) << quiz.output.text;
+      ASSERT_LT(value, NumbersIn(base)) << quiz.output.text;
+      EXPECT_EQ(quiz.output.text, label + InBase(value, base, DIGITS[base])) << "draw " << draw;
+    }
+  }
+}
+
 struct Answer {
   BASE base;
   const char* typed;  // one input line
@@ -72,6 +109,9 @@
       {DECIMAL, "13abc", 13, true},
       {DECIMAL, " 13", 13, false},
       {DECIMAL, " 13", 0, true},
+      {DECIMAL, "-13", 0, true},           // a sign is no digit
+      {DECIMAL, "+13", 0, true},
+      {DECIMAL, "1 3", 1, true},
       {DECIMAL, "", 0, true},
       {DECIMAL, "123456", 12345, true},    // the sixth character is dropped
       {DECIMAL, "00000013", 0, true},
@@ -80,8 +120,13 @@
       {OCTAL, "21", 17, true},
       {OCTAL, "19", 17, true},             // 1 * 8 + 9
       {OCTAL, "99999", -23407, false},
+      {OCTAL, "21", 21, false},            // must not be read in decimal
+      {OCTAL, "123456", 5349, true},       // octal 12345
       {BINARY, "10001", 17, true},
       {BINARY, "12", 4, true},             // 1 * 2 + 2
+      {BINARY, "99999", 279, true},        // 9 * 31
+      {BINARY, "10001", 10001, false},
+      {BINARY, "100011", 17, true},        // all six would make 35
   };
   for (const Answer& c : cases) {
     Quiz quiz(std::string(c.typed) + "\n");
@@ -99,6 +144,40 @@
   Quiz quiz("123456789\n7\n");
   EXPECT_TRUE(quiz.game.GETNUMBER(DECIMAL, 12345));
   EXPECT_TRUE(quiz.game.GETNUMBER(DECIMAL, 7));
+}
+
+TEST(GetNumber, TakesEveryNumberOfTheMenusConversions) {
+  // Each number a question can ask is typed as converted, without and with leading zeros, and once
+  // more against the number after it, for which it must not pass.
+  for (const CONVERSION& c : CONVERSIONS) {
+    const std::string asked(ANSWERLABEL[c.to]);
+    for (int number = 0; number < NumbersIn(c.from); ++number) {
+      const std::string plain = InBase(number, c.to);
+      const std::string padded = InBase(number, c.to, 5);
+      const auto answer = static_cast<std::int16_t>(number);
+      const auto next = static_cast<std::int16_t>(number + 1);
+      Quiz quiz(plain + "\n" + padded + "\n" + plain + "\n");
+      EXPECT_TRUE(quiz.game.GETNUMBER(c.to, answer)) << c.line << ": " << plain;
+      EXPECT_TRUE(quiz.output.text.ends_with(asked)) << c.line << ": " << plain;
+      EXPECT_TRUE(quiz.game.GETNUMBER(c.to, answer)) << c.line << ": " << padded;
+      EXPECT_FALSE(quiz.game.GETNUMBER(c.to, next)) << c.line << ": " << plain;
+      EXPECT_TRUE(quiz.output.text.ends_with(asked + kWrong)) << c.line << ": " << plain;
+    }
+  }
+}
+
+TEST(GetNumber, TakesACopiedQuestionOnlyBelowItsRadix) {
+  // Every conversion goes to a larger radix, in which the question's own digits are worth more,
+  // unless only the last one counts: 00001 is 1 in any base, but 00010 is 2 in binary and 10 in
+  // decimal.
+  for (const CONVERSION& c : CONVERSIONS) {
+    for (int number = 0; number < NumbersIn(c.from); ++number) {
+      const std::string copied = InBase(number, c.from, DIGITS[c.from]);
+      Quiz quiz(copied + "\n");
+      EXPECT_EQ(quiz.game.GETNUMBER(c.to, static_cast<std::int16_t>(number)), number < RADIX[c.from])
+          << c.line << ": " << copied;
+    }
+  }
 }
 
 struct Choice {
@@ -139,6 +218,20 @@
   }
 }
 
+TEST(ChooseConversion, RefusesEveryOtherPrintableCharacter) {
+  std::string choices;
+  for (const CONVERSION& c : CONVERSIONS) choices += c.choice;
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    if (choices.find(typed) != std::string::npos) continue;
+    // The 3 after it selects other bases than a new game starts with, so it shows as taken.
+    Quiz quiz(std::string(1, typed) + "\n3\n");
+    ASSERT_TRUE(quiz.game.ChooseConversion()) << typed;
+    EXPECT_EQ(quiz.game.FROMBASE, OCTAL) << typed;
+    EXPECT_EQ(quiz.game.TOBASE, DECIMAL) << typed;
+    EXPECT_EQ(quiz.output.text, kWhichNumber + kIllegal + kWhichNumber) << typed;
+  }
+}
+
 // Character 26 on a line of its own is refused like any other wrong choice, and the 1 after it is
 // still read.
 TEST(ChooseConversion, RefusesATypedEndCharacter) {
